The preset pop-up throws away and recreates every row each time it is refreshed. Refreshes follow every edit of the setup, so dragging a control rebuilds an identical list over and over, and the preset names are fetched twice per pass while a preset is current. A refresh whose rows would look the same should leave them in place and only put the selection where it belongs, including after a command row was chosen. Titles, order, disabled rows and selection must stay as they are. The current index should no longer pass through intermediate values on such a refresh.

The cost sits in refresh(). It asks LVPresetMenu::items for the item list, stores the result in items_, calls clear(), and then adds one row per item through addItem or insertSeparator. Nothing in those lines asks whether the new list differs from the one already on display. The pop-up's subclasses call refresh() after every edit of the setup, so this work runs at the rate of the user's edits, not at the rate at which the menu really changes.

The menu changes rarely compared with the setup. The first edit away from a preset brings in the "(Edited)" item and "Save Current Preset", and later edits keep producing the same items until the setup matches the preset again. Every one of those later refreshes still removes all the model rows, converts every title to a QString, and inserts everything again. Because the combo box adjusts its size to its contents, the row changes also make Qt reconsider the size hint.

There is a smaller cost in the same function. refresh() already holds the names, which it uses to drop a current_ that is past the end of the list. It then calls isEdited(), which calls presetNames() again for its own bounds check whenever current_ is set. presetNames() returns a vector of strings by value, so each such refresh receives that vector twice. Once refresh() has dropped a bad index, the bounds check cannot fail, so the comparison with setupEqualsPreset is all that is needed there. isEdited() itself has to keep its check, because other code can call it at any moment.

Take three presets named Web, Print and Proof, with Web current and the setup already edited. The list has eleven items: "Web (Edited)", a separator, the three presets, a separator, and the five commands. When another edit leaves the setup different from Web, the present code clears eleven rows and adds eleven rows with the same titles, then selects row 0. With the new code, the comparison finds the same rows, no row is touched, and setCurrentIndex(0) has nothing to do if row 0 is already current.

LVPresetMenuItem has an operator==, and comparing items_ with the new list through it is the obvious first idea. It is stricter than necessary, because it includes selected, which affects only the current index. With the same three presets and no edits, changing the current preset from Web to Print gives the same eight rows, with the selection at row 1 instead of row 0. Full equality would call those lists different and rebuild them. I therefore compare kind, title and enabled, which are the fields that decide what a row is, and leave the selection to setCurrentIndex.

presetIndex can also stay out of the comparison, because no row shows it. That is safe only if items_ always receives the new list, even when the rows are kept, since itemChosen reads its item from items_ by row. So I move the new list into items_ in both cases, and only the filling of the combo box is conditional. The correspondence between row and item still holds, because equal rows imply lists of equal length in the same order.

Returning early when the rows match would be wrong. When the user picks a command, the combo box makes that command's row current by itself, and the refresh() at the end of itemChosen moves it back. In the edited example, "Save as New Preset…" is row 7, and the item list may well be unchanged after that choice. The new code must still go from 7 to 0, so setCurrentIndex runs on every refresh, whether or not the rows were rebuilt. I note this beside that final refresh() call, since a later reader could otherwise take it for redundant.

I considered going further and inserting or removing single rows when the edited state flips. That transition adds two rows at the top and one among the commands, and it also disables the delete and rename rows. Handling it row by row needs matching logic that is easy to get wrong, and it saves work only at the transition, not on the edits that follow. A full rebuild there is simple and keeps the present behaviour, so I leave it.

Filling the rows becomes a helper that takes the combo box and the items, with the same calls in the same order as now: a separator takes a row of its own, and disabled items are disabled through the standard item model. The selected row is found by a separate loop, because it is needed even when no row is added. That loop starts at -1 and keeps the last selected item, exactly as the present loop does, so a list with no selected item still shows none.

The very first refresh needs no special case. items_ starts empty, while the list always contains at least the command items, so the comparison fails and the rows are built. refreshing_ stays set around both the filling and the index change, so itemChosen still ignores any row that reaches it during that time.

One difference can be observed from outside. Today clear() and the first addItem move the current index, so a refresh can emit currentIndexChanged even when it ends on the same row. When the rows are kept, the index moves at most once, straight to its final value, and it emits nothing if it is already there. I know of no code that relies on the intermediate values, though connections to that signal still have to be checked. An open drop-down list probably benefits too, since its rows no longer vanish under the pointer.

A test should put a preset in the edited state, watch the model's rowsInserted and rowsRemoved signals, edit the setup again, and expect neither signal. It should also make a command row current, call refresh(), and expect the index to return to the selected item. A third case should switch between two unedited presets and check that the selection moves without row changes. Finally, crossing between edited and unedited should still yield the right number of rows, with the delete and rename rows disabled while edited.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Error.hpp"
 #include "ui/convert/LVPresetNameDialog.hpp"
@@ -16,6 +18,43 @@
 // Converts the store's UTF-8 strings into QStrings for the widgets.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether two item lists make the same rows in the combo box. `selected` is left out because it
+// only decides the current index, and `presetIndex` because no row shows it.
+bool sameRows(const std::vector<LVPresetMenuItem>& a, const std::vector<LVPresetMenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LVPresetMenuItem& x, const LVPresetMenuItem& y) {
+                          return x.kind == y.kind && x.enabled == y.enabled && x.title == y.title;
+                      });
+}
+
+// The row of the selected item; -1 when no item is selected, and setCurrentIndex(-1) then shows
+// no item.
+int selectedRow(const std::vector<LVPresetMenuItem>& items) {
+    int selected = -1;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row].selected) selected = int(row);
+    }
+    return selected;
+}
+
+// Replaces all rows of `box` with one row per item.
+void fillRows(QComboBox& box, const std::vector<LVPresetMenuItem>& items) {
+    box.clear();
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    for (const LVPresetMenuItem& item : items) {
+        if (item.kind == LVPresetMenuItem::Kind::Separator) {
+            // A separator takes a row of its own, so every row of the combo box has the same index
+            // as its item in the list, which itemChosen relies on.
+            box.insertSeparator(box.count());
+        } else {
+            box.addItem(q(item.title));
+            // Rows are disabled through the standard item model; with any other model, disabled
+            // items stay selectable.
+            if (model && !item.enabled) model->item(box.count() - 1)->setEnabled(false);
+        }
+    }
 }
 
 }  // namespace
@@ -34,7 +73,8 @@
 }
 
 // With no current preset, or with an index that no longer names one, nothing counts as edited, and
-// setupEqualsPreset is never asked about a missing index.
+// setupEqualsPreset is never asked about a missing index. refresh() makes the same decision from
+// the names it already holds.
 bool LVPresetPopup::isEdited() const {
     return current_ && *current_ < presetNames().size() && !setupEqualsPreset(*current_);
 }
@@ -44,29 +84,20 @@
     // A current index past the list is dropped before the items are built; for example, current_ 3
     // with three names becomes none.
     if (current_ && *current_ >= names.size()) current_.reset();
-    items_ = LVPresetMenu::items(names, current_, isEdited());
-
-    // clear() and addItem() move the current index while the rows are rebuilt; itemChosen ignores
-    // rows while this is set.
+    // A current index is within `names` here, so the setup is compared with its preset directly;
+    // isEdited() would fetch the names a second time.
+    const bool edited = current_ && !setupEqualsPreset(*current_);
+    std::vector<LVPresetMenuItem> next = LVPresetMenu::items(names, current_, edited);
+    // This runs after every edit of the setup, and most edits leave the rows as they are; the rows
+    // are then kept. items_ is replaced either way, since the selection may have moved.
+    const bool keepRows = sameRows(items_, next);
+    items_ = std::move(next);
+
+    // Filling the rows moves the current index; itemChosen ignores rows while this is set.
     refreshing_ = true;
-    clear();
-    // Stays -1 when no item is selected, and setCurrentIndex(-1) then shows no item.
-    int selected = -1;
-    auto* model = qobject_cast<QStandardItemModel*>(this->model());
-    for (const LVPresetMenuItem& item : items_) {
-        if (item.kind == LVPresetMenuItem::Kind::Separator) {
-            // A separator takes a row of its own, so every row of the combo box has the same index
-            // as its item in items_, which itemChosen relies on.
-            insertSeparator(count());
-        } else {
-            addItem(q(item.title));
-            // Rows are disabled through the standard item model; with any other model, disabled
-            // items stay selectable.
-            if (model && !item.enabled) model->item(count() - 1)->setEnabled(false);
-        }
-        if (item.selected) selected = count() - 1;
-    }
-    setCurrentIndex(selected);
+    if (!keepRows) fillRows(*this, items_);
+    // Needed with kept rows too: the user may just have chosen a command's row.
+    setCurrentIndex(selectedRow(items_));
     refreshing_ = false;
 }
 
@@ -117,7 +148,8 @@
         case K::Separator:
             break;
     }
-    // The menu shows the setup, not the command just chosen.
+    // The menu shows the setup, not the command just chosen: refresh() moves the current index back
+    // even when the rows themselves stay.
     refresh();
 }
 
